The remote config tests barely check the cache expiration of a fetch. The one cached fetch runs moments after the first, while the document is still the same, and its only evidence is the flag in the record. A provider that reads the document again but still records the fetch as cached would pass. Please show by the activated value that a fetch within the expiration keeps the earlier document, and that a fetch past it brings in the new one. Cover the fetch without an expiration too, which should follow the configured minimum fetch interval.

The test ValuesFetchedWithinTheCacheExpirationAreUsedAgain fetches and activates once, calls FetchAsync(3600), and then checks that the task succeeded and that the last OnFetchCompleted entry has cached set to true. Both checks are about what the provider reports. Neither looks at a value, and the document in the controls does not change between the two fetches, so a second read would give the same content anyway.

The comment in that test also says that the other fetches pass 0, which asks for a fresh document every time. So 3600 is the only expiration in use, and it is used immediately after the first fetch. Nothing makes a fetched document old enough to expire. The FetchAsync overload without an argument is left out as well, although the provider interface defines it as using the minimum fetch interval from RemoteConfigSettings. A mistake in converting that interval from milliseconds to seconds would go unnoticed.

The direct remedy is to make the document differ between fetches and then read which one is active. Controls() gives access to the document that the provider uses when no source is set, so a test can replace it after the first activation. VersionedDocument builds an object with the single key Version, and that number identifies the fetch that supplied the active value. The alternative is to read more from the record, for example by expecting cached to be false after a real fetch. I avoid that because I would have to check whether an uncached entry carries the key at all, and because it would still trust the provider's own account.

The steps after each fetch are the same: wait for the fetch, activate, wait again and compare Version. I put them in ExpectVersionAfter, which takes the fetch task so that the caller chooses the overload and the expiration. FetchAndActivate does not fit here, because it expects ActivateAsync to answer true. After a cached fetch the earlier values are already active, so the answer is probably false. The new helper therefore requires the activation to succeed and leaves its boolean result alone. FetchAndActivate keeps its stricter check and still performs the first fetch of each test.

Take the existing test with version 1 activated and version 2 then placed in the controls. FetchAsync(3600) should leave Version at 1. If the provider read the document again and still recorded cached as true, the present checks would pass, whereas the new comparison would find 2 and fail. After Run(4), the document is more than four seconds old, so FetchAsync(2) has to fetch again and Version becomes 2. A provider that never expires its values would stay at 1 and fail there.

For the overload without an argument, I set a fetch time-out of 30000 ms and a minimum fetch interval of 10000 ms. Four seconds after the first fetch, FetchAsync() should still give version 1. After twelve more seconds it should give version 2. If the interval were read as 10000 seconds, the last call would still answer from the cache and leave Version at 1. If the interval were ignored and every call fetched, the earlier call would already give 2.

I keep all of these times away from the exact boundary. Whether a document aged exactly ten seconds still counts as cached is not something the interface settles, so a test should not decide it by accident. I choose twelve seconds for the second wait for a similar reason. It exceeds the interval even if the provider were to count from the cached answer and not from the real fetch. The ages advance through Run on the manual clock, so no test sleeps, while Settle runs frames that move no time.

Two comments need to follow. The file header names only delays and hangs as things played out on the manual clock, and the age of fetched values now belongs there too. The remark that the other fetches pass 0 stops being true, so it gives way to an explanation of why the document is replaced before the cached fetch. The existing checks on the task and on the cached flag stay, because the record should agree with the value.

@@ -3,8 +3,9 @@
  * settings, a file or an HTTP server, and ActivateAsync makes it the one that Keys and GetValue
  * read. Tests steer it through RemoteConfigControls, which can be changed between fetches, and
  * read failures from the returned task and from the provider's ServiceRecord. Two clocks are in
- * play: network answers are awaited in real time with Settle, while delays and hangs are played
- * out on the fixture's manual clock. A fetch that fails leaves the activated values alone.
+ * play: network answers are awaited in real time with Settle, while delays, hangs and the age of
+ * fetched values are played out on the fixture's manual clock. A fetch that fails leaves the
+ * activated values alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // can tell re-sorted compact JSON from a copy of this text.
 const char* kDocument = R"({"IsUpdateAvailable": 2, "ForceUpdate": true, "Name": "spring",
     "Blank": "  ", "AdsPerTimeData": {"version": 3, "InterstitialPerTime": []}, "Ratio": 0.5})";
+
+// A document whose one value tells which fetch it came from.
+nlohmann::json VersionedDocument(int version) { return {{"Version", version}}; }
 
 class RemoteConfigTest : public test::SdkTest {
   protected:
@@ -48,6 +52,18 @@
         ASSERT_TRUE(Settle(activate));
         ASSERT_TRUE(activate.IsCompletedSuccessfully());
         EXPECT_TRUE(activate.GetResult());
+    }
+
+    // Activates once `fetch` has ended. Whether the activation changed anything is left open,
+    // since a fetch answered from the cache may bring nothing new.
+    void ExpectVersionAfter(const tasks::Task<>& fetch, LocalRemoteConfigProvider& provider,
+                            int version) {
+        ASSERT_TRUE(Settle(fetch));
+        ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+        auto activate = provider.ActivateAsync();
+        ASSERT_TRUE(Settle(activate));
+        ASSERT_TRUE(activate.IsCompletedSuccessfully());
+        EXPECT_EQ(provider.GetValue("Version").LongValue(), version);
     }
 
     static void ExpectTheDocument(const LocalRemoteConfigProvider& provider) {
@@ -217,13 +233,33 @@
 
 TEST_F(RemoteConfigTest, ValuesFetchedWithinTheCacheExpirationAreUsedAgain) {
     LocalRemoteConfigProvider provider;
+    provider.Controls().document = VersionedDocument(1);
     FetchAndActivate(provider);
     // The document was fetched moments ago, well inside 3600 seconds, so the fetch is answered
-    // from it and the record marks it as cached. The other fetches pass 0.
+    // from it and the record marks it as cached. A second read would bring in version 2.
+    provider.Controls().document = VersionedDocument(2);
     auto cached = provider.FetchAsync(3600);
     app.RunFrame();
     EXPECT_TRUE(cached.IsCompletedSuccessfully());
     EXPECT_EQ(provider.Record().Last("OnFetchCompleted")->args["cached"], true);
+    ExpectVersionAfter(cached, provider, 1);
+    // Four seconds later the same values are too old for an expiration of two.
+    Run(4);
+    ExpectVersionAfter(provider.FetchAsync(2), provider, 2);
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutAnExpirationUsesTheMinimumFetchInterval) {
+    LocalRemoteConfigProvider provider;
+    // The second number is the minimum fetch interval in milliseconds: ten seconds.
+    provider.SetConfigSettings({30000, 10000});
+    provider.Controls().document = VersionedDocument(1);
+    FetchAndActivate(provider);
+    provider.Controls().document = VersionedDocument(2);
+    Run(4);
+    ExpectVersionAfter(provider.FetchAsync(), provider, 1);
+    // Twelve more seconds are past the interval, even if counted from the cached answer.
+    Run(12);
+    ExpectVersionAfter(provider.FetchAsync(), provider, 2);
 }
 
 TEST_F(RemoteConfigTest, TheEnvironmentOverridesTheSource) {
